When a script is dumped, the settings object of every action is put together from many tiny pieces of text. For each setting, the indentation, the key and the separator go to the JSON writer one by one, although they are the same for every action and only the values differ. A script with many actions repeats that work for each of them. Make writing the settings of an action cheaper by no longer redoing this constant part per action. The dump must stay byte for byte what it is today, for "default" and for the actions.

WriteSettings is the hot path of the dump. It runs once for "default" and then once for every action that ActionLoaded receives, and inside it the loop visits every entry of SettingFields(). Whatever the loop does per field is therefore multiplied by the number of fields and by the number of actions, while the rest of ActionLoaded is a handful of calls.

For each field, the present loop makes four Raw calls around one value: the indent, two more spaces, the key from MemberNames(), and the separator after the value. Around the loop there are three more, for the opening brace, the indent of the closing brace and the brace itself. With N fields, that is 4N + 3 Raw calls per object, none of which carries anything specific to the record. Each Raw is probably a check for room in the buffer followed by an append, so most appends in an object are only a few bytes long.

MemberNames() adds a smaller cost. It is called inside the loop, and its table is a function-local static, so every field passes through the check of whether that static has been initialised. The table already saves escaping the keys again, but it stops there: the indentation and the separators, which are just as constant, are still assembled for each record.

What is constant depends only on the depth at which the object stands, and there are two depths: "default" uses an indent of two spaces and an action's settings use six. For a given indent, the text between two consecutive values is fixed: comma, newline, indent, two spaces, key, colon and space. I can therefore prepare that text once per indent and let the loop alternate between one prepared piece and one value.

I put this in a small struct, SettingsFrame, with one string per field in leads and one string, end, for what follows the last value. The separator moves from after a value to before the next one, which lets it join the indentation and the key in one piece. The first lead carries the opening brace and its newline in place of a comma, and end carries the newline, the indent and the closing brace. WriteSettings then makes N + 1 Raw calls per object, and the test for the last field disappears from the loop.

Take an action and imagine a table of just two fields, Path1 and Path2, both holding empty text. Today the writer gets the brace with its newline, six spaces, two spaces, the key Path1, the value, a comma with a newline, six spaces, two spaces, the key Path2, the value, a newline, six spaces and the closing brace. That is eleven Raw calls and two String calls. With the frame, it gets the brace, the newline, eight spaces and the key Path1 as one piece, then the value, then the comma, the newline, eight spaces and the key Path2 as one piece, then the value, then the end. That is three Raw calls and two String calls, and the concatenated text is the same.

For "default" the same function is given two spaces. Its keys then stand four spaces in and its end is a newline, two spaces and the brace, just as the present lines produce. The callers still write what surrounds the object: DefaultLoaded adds the comma and newline after it, and ActionLoaded adds the newline and brace that close the action. For that reason, end stops at the brace and the comment that says so moves along with it.

The two frames need different lifetimes. The action frame is used for each action, so ActionFrame() keeps it in a static that is built on the first action, and WriteSettings takes it by reference, which leaves one initialisation check per record instead of one per field. The loader reports "Default" once, before any action, so DefaultLoaded can build its frame on the spot and drop it. The keys are now escaped once for each indent rather than once overall, which is a fixed cost that does not grow with the script.

I considered keeping MemberNames() and only fetching its reference before the loop. That would remove the repeated initialisation check but leave all 4N + 3 Raw calls, which I expect to be the larger part. Going further, I could reuse the text of a whole settings object when a record equals the previous one, but that needs a full comparison per action and helps only scripts with repeated records. The branches that pick the member pointer are cheap tests and decide the JSON form of the value, so I leave them alone.

The keys still go through a CJsonWriter without a stream, because its String gives them the same escaping as the values. One new dependency appears: since the first lead holds the opening brace, a table without fields would produce an object that is never opened, whereas the present lines would still write a valid empty one. The table is a compile-time constant and is not empty, so a static_assert on kSettingFieldCount records the assumption at no cost at run time.

The points at which the writer hands its buffer to the stream may shift slightly, because its check for room compares the buffer size plus the next piece with a limit, and the pieces are now longer. The order and content of the bytes do not depend on that. The setting values still come straight from the record for each action, so nothing of one record can leak into the next.

A test should compare the complete dump text for a script with a "Default" section and at least two actions whose values differ, since that covers both indents and the reuse of the action frame. It should pin the brace before the first key, the comma between members and its absence after the last one. A script without any section to load is worth checking too, because it should still give a complete "default" object. I would judge the speed separately, on a script with many actions.

@@ -3,7 +3,8 @@
  * settings, then an "actions" array. DefaultLoaded writes the head and ActionLoaded appends one
  * action. Finish writes the head if it is still missing, then closes the array and the object. Two
  * flags choose the separators between these parts. Every settings object is written by one
- * WriteSettings in the order of SettingFields().
+ * WriteSettings in the order of SettingFields(); the text around its values is the same for every
+ * record at the same depth, so it is prepared once as a SettingsFrame.
  */
 #include "cli/DumpWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,30 +33,48 @@
     return "\"ansi\"";
 }
 
-// The keys as JSON members, `"Key": `, made once.
-const std::array<std::string, kSettingFieldCount> &MemberNames()
+// The fixed text of a settings object at one depth of the dump: everything but the values.
+struct SettingsFrame
 {
-    // Built once, on the first call, with a stream-less CJsonWriter, so keys get the same escaping
-    // as values; a key K becomes `"K": `.
-    static const std::array<std::string, kSettingFieldCount> names = [] {
-        std::array<std::string, kSettingFieldCount> made;
-        for (size_t i = 0; i < made.size(); ++i) {
-            CJsonWriter writer(nullptr);
-            writer.String(QStringView(SettingFields()[i].key)).Raw(": ");
-            made[i] = writer.Text();
-        }
-        return made;
-    }();
-    return names;
+    // What stands before each value, in the order of SettingFields(): the opening brace or the
+    // comma after the previous value, the newline, the indentation and the key as `"Key": `.
+    std::array<std::string, kSettingFieldCount> leads;
+    // What follows the last value. It starts with no comma, which keeps the object valid JSON.
+    std::string end;
+};
+
+// The first lead holds the opening brace, so without a field the object would never be opened.
+static_assert(kSettingFieldCount > 0);
+
+// `indent` is the indentation of the line the object starts on; its members stand two spaces deeper.
+SettingsFrame MakeFrame(std::string_view indent)
+{
+    SettingsFrame frame;
+    for (size_t i = 0; i < frame.leads.size(); ++i) {
+        // A stream-less CJsonWriter gives the keys the same escaping as the values.
+        CJsonWriter writer(nullptr);
+        writer.Raw(i == 0 ? "{\n" : ",\n").Raw(indent).Raw("  ");
+        writer.String(QStringView(SettingFields()[i].key)).Raw(": ");
+        frame.leads[i] = writer.Text();
+    }
+    // The closing brace gets no newline or comma; each caller writes the separator that follows.
+    frame.end.append("\n").append(indent).append("}");
+    return frame;
 }
 
-void WriteSettings(CJsonWriter &json, const CSynchSettings &record, std::string_view indent)
+// The frame of an action's settings, built on the first action and shared by the later ones.
+const SettingsFrame &ActionFrame()
 {
-    json.Raw("{\n");
+    static const SettingsFrame frame = MakeFrame("      ");
+    return frame;
+}
+
+void WriteSettings(CJsonWriter &json, const CSynchSettings &record, const SettingsFrame &frame)
+{
     const auto &fields = SettingFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const SettingField &field = fields[i];
-        json.Raw(indent).Raw("  ").Raw(MemberNames()[i]);
+        json.Raw(frame.leads[i]);
         // Which member pointer is set decides the JSON form. Text is written as a string, int32
         // and int64 as signed numbers, and mask as an unsigned number. A field with none of these
         // four set is read through its date member as an unsigned number.
@@ -68,11 +88,8 @@
             json.Integer(record.*field.int64);
         else
             json.Unsigned(record.*field.date);
-        // The last member gets no comma, which keeps the object valid JSON.
-        json.Raw(i + 1 < fields.size() ? ",\n" : "\n");
     }
-    // The closing brace gets no newline or comma; each caller writes the separator that follows.
-    json.Raw(indent).Raw("}");
+    json.Raw(frame.end);
 }
 
 } // namespace
@@ -83,7 +100,8 @@
     m_json.Raw("{\n  \"encoding\": ").Raw(EncodingName(document.m_ScriptFile.Encoding())).Raw(",\n");
     m_json.Raw("  \"defaultAtLines\": ").StringArray(document.m_arrDefaultAtLines).Raw(",\n");
     m_json.Raw("  \"default\": ");
-    WriteSettings(m_json, document.m_Default, "  ");
+    // "Default" is written once per dump, so its frame is not kept.
+    WriteSettings(m_json, document.m_Default, MakeFrame("  "));
     m_json.Raw(",\n");
 }
 
@@ -96,7 +114,7 @@
         .Raw(",\n      \"atLines\": ")
         .StringArray(record.m_arrAtLines)
         .Raw(",\n      \"settings\": ");
-    WriteSettings(m_json, record, "      ");
+    WriteSettings(m_json, record, ActionFrame());
     m_json.Raw("\n    }");
     m_bAnyAction = true;
 }
